The settings dialog tests stop at the refusal. After Asset Allocation, the MRD options or a life expectancy table rejects an entry, the test cancels or closes the window, so a dialog that could no longer be completed after an error box would still pass.

Cover what a user does next. In those dialogs and in Groups, correct the refused entry in the same window, press OK, and check that the corrected values are stored with no further box. Where the MRD dialogs warn but store anyway, check that reopening and correcting the entry works quietly. Keep the existing checks.

The weak spot is what happens after an error box. In ChecksInOrder, the Asset Allocation script types a bad value, clicks OK, expects the dialog not to have ended, and then clicks Cancel. PenaltyRateOutOfRange does the same with closeBox, and StartAgeOutOfRangeKeepsTheDialogOpen does it with kIdCancel. Each of them proves that the entry is refused, but none proves that the open dialog is still of any use.

That matters because staying open has only one purpose, which is to let the user fix the entry and press OK again. Suppose a procedure kept an error flag from the first OK, or ignored a second OK. The checks in these three tests would still pass, since the only thing they ask of the dialog after the refusal is that it closes.

Take the penalty rate as an example. Today the script types "100.5", selects entry 0 of the target list and clicks OK. The test then expects the RATE ERROR box, a target id still at 10 and a penalty rate of 0.0f. With the new lines a second opening repeats the refusal, types "50" in the same window and clicks OK again. The expected result is a rate of 50.0f and target id 12, which is the brokerage account that entry 0 stands for.

The life expectancy table gives a second example. Today a start age of "0" leaves mrdTable2StartAge at 72, and the test ends there. In the new part, "0" is refused once more, the age is still 72 while the window is open, and "70" is then accepted and stored. I choose 70 because it differs from 72, so a start age that is never written cannot pass by accident.

I keep the present path in these tests, in which the user gives up, and add the correction as a second opening on the same session. Replacing the cancel with a correction would be shorter, but it would lose the checks that a refused and abandoned dialog stores no target, no rate and no event. Those checks are worth as much as the new ones. The second opening also shows that an abandoned attempt does not spoil the next one.

All these scripts need the same two steps, so I put them into two small helpers. expectRefused clicks OK, expects the dialog to stay open, and expects exactly one more box, which must equal the given one. expectAccepted clicks OK, expects the dialog to end, and expects the number of boxes not to change. Both count relative to the boxes already shown, because a corrected run starts after one or more refusals and an absolute count would differ from call to call.

The helpers take the ScriptedUi as a parameter and are not members of the fixture. ChecksInOrder builds its own TestSession named f for every case, and a fixture member would look at t.ui, which is the wrong recorder there. Since the file now names ScriptedUi itself, I include platform/scripted_ui.h directly and do not lean on the include inside test_support.h.

For Groups I write one separate test with three refusals in a single window: a minimum of -250, a maximum of -250, and a minimum of 6 above a maximum of 5. The fourth OK, with -10 and 10, must be accepted. The single refusals are probably covered by another Groups test already, so what this one adds is the sequence. A dialog that recovers from one error but not from a second would fail here.

The Groups test also needs a row behind the refused one. While the first row is being refused, the name of the second row must still be empty, and scenarioModified must still be false. After the correction, both rows have to be stored, which shows that the accepted OK goes through the rows again and does not stop where the last refusal left off.

Asset Allocation needs attention to its event as well as its fields. After the abandoned attempt eventCountLive is 0, and this check stays. After the correction I expect exactly one event at position 0, with kind kAssetAllocation, start age 70 and amount 100, and the same two numbers in the account table. If the refused OK had already appended something, the count would be 2 and the ASSERT_EQ would stop the case.

Two situations are different because the dialog warns but still stores. ARetirementTargetWarnsAndIsKept ends with target id 11 stored, and ValuesOutOfRangeWarnAndAreStored ends with 55.0f and -1.0f in the table. There is no open window to correct in these cases, so the user's way back is to open the dialog again. I extend both tests with that step.

For the retirement target, the reopened dialog should select entry 1, the IRA that was just stored. Choosing entry 3, the savings account, must then store id 10 and show no new box. For the table, the reopened field should read "55.0", and typing "21.8" and "20.9" for the two bad values must be accepted quietly. Those two numbers are the entries of kIrsValues at positions 5 and 6, so the table is back to its decreasing order. I do not check how -1.0 is displayed on reopening, because nothing around these lines settles that.

The start age test has one more detail to respect. Its comment says that the description is stored before the age check and cut to 29 characters, so the second opening should show the shortened text. I check that text, then type "Single" and go on to the refused and the corrected age. After the accepted OK, all thirty values should equal kIrsValues, because the fields are left as the template fills them.

None of this asks the program for new behaviour. Every expected value is either typed by the script, already stored by the fixture, or the direct result of an accepted OK. A failure would therefore point to a dialog that does not recover after an error or a warning. The existing message texts and stored values are still checked, in the table and penalty tests through expectRefused instead of by index into the recorded boxes.

@@ -15,6 +15,7 @@
 #include "editing/reports_options_dialog.h"
 #include "model/scenario.h"
 #include "platform/headless_dialog.h"
+#include "platform/scripted_ui.h"
 #include "test_support.h"
 
 namespace velmora {
@@ -31,6 +32,23 @@
         t.ui.dialogScripts.push_back(std::move(user));
     }
 };
+
+// Presses OK on entries the dialog refuses: it stays open and shows `box`, nothing more.
+void expectRefused(HeadlessDialog& d, const ScriptedUi& ui, const MessageBox& box) {
+    const std::size_t shown = ui.boxes.size();
+    d.click(kIdOk);
+    EXPECT_FALSE(d.ended());
+    ASSERT_EQ(ui.boxes.size(), shown + 1);
+    EXPECT_EQ(ui.boxes.back(), box);
+}
+
+// Presses OK on entries the dialog takes without showing a box.
+void expectAccepted(HeadlessDialog& d, const ScriptedUi& ui) {
+    const std::size_t shown = ui.boxes.size();
+    d.click(kIdOk);
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(ui.boxes.size(), shown);
+}
 
 // ---- Groups
 
@@ -121,6 +139,42 @@
     }
 }
 
+TEST_F(GroupsTest, ARefusedRowIsCorrectedInTheSameDialog) {
+    const MessageBox range =
+        warningBox("The rate must be between -200.00% and 200.00%.", "Rate Error");
+    const MessageBox order =
+        warningBox("The minimum rate must be less than the maximum rate.", "Rate Error");
+    script([&](HeadlessDialog& d) {
+        using namespace groups_dialog;
+        d.type(kName, "Bonds");
+        d.type(kMinRate, "-250");
+        d.type(kMaxRate, "10");
+        d.type(kName + 1, "Stocks");
+        d.type(kMinRate + 1, "3");
+        d.type(kMaxRate + 1, "4");
+        expectRefused(d, t.ui, range);
+        d.type(kMinRate, "-5");
+        d.type(kMaxRate, "-250");
+        expectRefused(d, t.ui, range);
+        d.type(kMinRate, "6");
+        d.type(kMaxRate, "5");
+        expectRefused(d, t.ui, order);
+        EXPECT_EQ(bufferText(s.groups.groupNames[1]), "");
+        EXPECT_FALSE(t.session.scenarioModified);
+        d.type(kMinRate, "-10");
+        d.type(kMaxRate, "10");
+        expectAccepted(d, t.ui);
+    });
+    EXPECT_EQ(openGroupsDialog(t.session), kIdOk);
+    EXPECT_EQ(bufferText(s.groups.groupNames[0]), "Bonds");
+    EXPECT_FLOAT_EQ(s.groups.groupRandomMinRate[0], -10.0f);
+    EXPECT_FLOAT_EQ(s.groups.groupRandomMaxRate[0], 10.0f);
+    EXPECT_EQ(bufferText(s.groups.groupNames[1]), "Stocks");
+    EXPECT_FLOAT_EQ(s.groups.groupRandomMinRate[1], 3.0f);
+    EXPECT_FLOAT_EQ(s.groups.groupRandomMaxRate[1], 4.0f);
+    EXPECT_TRUE(t.session.scenarioModified);
+}
+
 TEST_F(GroupsTest, NamesAreCutAtNineteenCharacters) {
     script([](HeadlessDialog& d) {
         d.type(groups_dialog::kName, "A very long group name indeed");
@@ -213,14 +267,31 @@
             using namespace asset_allocation_dialog;
             d.type(kStartAge, c.age);
             d.type(kMinimum, c.minimum);
-            d.click(kIdOk);
-            EXPECT_FALSE(d.ended());
+            expectRefused(d, f.ui, c.box);
             d.click(kIdCancel);
         });
-        openAssetAllocationDialog(f.session);
-        ASSERT_EQ(f.ui.boxes.size(), 1u);
-        EXPECT_EQ(f.ui.boxes[0], c.box);
+        EXPECT_EQ(openAssetAllocationDialog(f.session), kIdCancel);
+        EXPECT_EQ(f.ui.boxes.size(), 1u);
         EXPECT_EQ(f.session.eventCountLive, 0);
+
+        // Again, this time corrected while the dialog is open: one event is stored.
+        f.ui.dialogScripts.push_back([&](HeadlessDialog& d) {
+            using namespace asset_allocation_dialog;
+            d.type(kStartAge, c.age);
+            d.type(kMinimum, c.minimum);
+            expectRefused(d, f.ui, c.box);
+            d.type(kStartAge, "70");
+            d.type(kMinimum, "100");
+            expectAccepted(d, f.ui);
+        });
+        EXPECT_EQ(openAssetAllocationDialog(f.session), kIdOk);
+        ASSERT_EQ(f.session.eventCountLive, 1);
+        const FinancialEvent& e = f.session.scenario.events[0];
+        EXPECT_EQ(e.kind, kAssetAllocation);
+        EXPECT_FLOAT_EQ(e.startAge, 70.0f);
+        EXPECT_FLOAT_EQ(e.amount, 100.0f);
+        EXPECT_FLOAT_EQ(f.session.scenario.accounts.aaStartAge, 70.0f);
+        EXPECT_FLOAT_EQ(f.session.scenario.accounts.aaMinimumWithdrawal, 100.0f);
     }
 }
 
@@ -357,20 +428,33 @@
 }
 
 TEST_F(MrdTest, PenaltyRateOutOfRange) {
-    script([](HeadlessDialog& d) {
+    const MessageBox refusal =
+        stopBox("This rate must be greater than 0.000000.2 and less than 100.000000.2",
+                "RATE ERROR");
+    script([&](HeadlessDialog& d) {
         d.type(mrd_options_dialog::kPenaltyRate, "100.5");
         d.select(mrd_options_dialog::kTargetAccount, 0);
-        d.click(kIdOk);
-        EXPECT_FALSE(d.ended());
+        expectRefused(d, t.ui, refusal);
         d.closeBox();
     });
-    openMrdOptionsDialog(t.session);
-    ASSERT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(t.ui.boxes[0],
-              stopBox("This rate must be greater than 0.000000.2 and less than 100.000000.2",
-                      "RATE ERROR"));
+    EXPECT_EQ(openMrdOptionsDialog(t.session), kIdCancel);
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(s.extras.mrdTargetAccountId, 10);
     EXPECT_FLOAT_EQ(s.extras.mrdPenaltyRate, 0.0f);
+
+    // Again, this time corrected while the dialog is open.
+    script([&](HeadlessDialog& d) {
+        d.type(mrd_options_dialog::kPenaltyRate, "100.5");
+        d.select(mrd_options_dialog::kTargetAccount, 0); // brokerage
+        expectRefused(d, t.ui, refusal);
+        EXPECT_EQ(s.extras.mrdTargetAccountId, 10);
+        d.type(mrd_options_dialog::kPenaltyRate, "50");
+        expectAccepted(d, t.ui);
+    });
+    EXPECT_EQ(openMrdOptionsDialog(t.session), kIdOk);
+    EXPECT_EQ(s.extras.mrdTargetAccountId, 12);
+    EXPECT_FLOAT_EQ(s.extras.mrdPenaltyRate, 50.0f);
+    EXPECT_TRUE(t.session.scenarioModified);
 }
 
 TEST_F(MrdTest, ARetirementTargetWarnsAndIsKept) {
@@ -387,6 +471,15 @@
                                      "or Retirement account.\nPlease check the MRD regulations.",
                                      "Probable MRD Account Error"));
     EXPECT_EQ(s.extras.mrdTargetAccountId, 11);
+
+    // Opened again, the kept target is selected and another one is taken without a box.
+    script([&](HeadlessDialog& d) {
+        EXPECT_EQ(d.selection(mrd_options_dialog::kTargetAccount), 1);
+        d.select(mrd_options_dialog::kTargetAccount, 3); // savings
+        expectAccepted(d, t.ui);
+    });
+    EXPECT_EQ(openMrdOptionsDialog(t.session), kIdOk);
+    EXPECT_EQ(s.extras.mrdTargetAccountId, 10);
 }
 
 TEST_F(MrdTest, MarkersWhileTheMarkerIsEditedInPlace) {
@@ -542,26 +635,53 @@
                                                    order("22.7", 74), order("-1.0", 76)}));
     EXPECT_FLOAT_EQ(s.extras.mrdTableValues[0][5], 55.0f);
     EXPECT_FLOAT_EQ(s.extras.mrdTableValues[0][6], -1.0f);
+
+    // Opened again, the table shows what was stored and takes the corrections without a box.
+    script([&](HeadlessDialog& d) {
+        using namespace mrd_table_dialog;
+        EXPECT_EQ(d.text(kValue + 5), "55.0");
+        d.type(kValue + 5, "21.8");
+        d.type(kValue + 6, "20.9");
+        expectAccepted(d, t.ui);
+    });
+    EXPECT_EQ(openMrdTableDialog(t.session, 1), kIdOk);
+    EXPECT_FLOAT_EQ(s.extras.mrdTableValues[0][5], 21.8f);
+    EXPECT_FLOAT_EQ(s.extras.mrdTableValues[0][6], 20.9f);
 }
 
 TEST_F(MrdTest, StartAgeOutOfRangeKeepsTheDialogOpen) {
-    script([](HeadlessDialog& d) {
+    const MessageBox refusal =
+        stopBox("This rate must be greater than     1.000 and less than   120.000.", "AGE ERROR");
+    script([&](HeadlessDialog& d) {
         using namespace mrd_table_dialog;
         d.type(kDescription, "A description that is far too long to keep");
         d.type(kStartAge, "0");
-        d.click(kIdOk);
-        EXPECT_FALSE(d.ended());
+        expectRefused(d, t.ui, refusal);
         d.click(kIdCancel);
     });
-    openMrdTableDialog(t.session, 2);
-    ASSERT_EQ(t.ui.boxes.size(), 1u);
-    EXPECT_EQ(
-        t.ui.boxes[0],
-        stopBox("This rate must be greater than     1.000 and less than   120.000.", "AGE ERROR"));
+    EXPECT_EQ(openMrdTableDialog(t.session, 2), kIdCancel);
+    EXPECT_EQ(t.ui.boxes.size(), 1u);
     // The description is stored before the check, cut to 29 characters.
     EXPECT_EQ(bufferText(s.extras.mrdTableNames[1]), "A description that is far too");
     EXPECT_EQ(s.extras.mrdTable2StartAge, 72);
     EXPECT_TRUE(t.session.scenarioModified);
+
+    // Again, this time corrected while the dialog is open: the whole table is stored.
+    script([&](HeadlessDialog& d) {
+        using namespace mrd_table_dialog;
+        EXPECT_EQ(d.text(kDescription), "A description that is far too");
+        d.type(kDescription, "Single");
+        d.type(kStartAge, "0");
+        expectRefused(d, t.ui, refusal);
+        EXPECT_EQ(s.extras.mrdTable2StartAge, 72);
+        d.type(kStartAge, "70");
+        expectAccepted(d, t.ui);
+    });
+    EXPECT_EQ(openMrdTableDialog(t.session, 2), kIdOk);
+    EXPECT_EQ(bufferText(s.extras.mrdTableNames[1]), "Single");
+    EXPECT_EQ(s.extras.mrdTable2StartAge, 70);
+    for (int i = 0; i < kMrdTableLength; ++i)
+        EXPECT_FLOAT_EQ(s.extras.mrdTableValues[1][static_cast<std::size_t>(i)], kIrsValues[i]);
 }
 
 TEST_F(MrdTest, TableNumbersOutsideOneToThreeOpenNothing) {
